The button pixel tests draw only some of the looks a button can have. No test draws a push button that has a disabled look, or one whose look for a state is missing. The overlay button is drawn only in its normal and highlighted states, and no button is drawn after the pointer has left it. A regression in any of these would go unnoticed. Please cover these cases by pixels, for the push button and the overlay button, checking the backdrop beside the button in each picture too. All existing checks must stay as strict as they are.

The push button test runs a table of five pictures: enabled, highlighted, selected, disabled and enabled again. Its disabled step expects `backdropColour`, because that button has no disabled look and so nothing is drawn over the backdrop. That is a valid case, but it is the only disabled picture there is. If `setEnabled(false)` always cleared the visual, even with a `disabledVisual` present, this test would still pass.

The overlay test is thinner. It sets a picture and a `highlightedVisual`, draws the normal state and then the highlighted one, and stops. `OverlayButton` also has `selectedVisual` and `disabledVisual`, and its header says that the state is shown by an overlay drawn over the picture, with none in the normal state. The selected and disabled overlays are never set here, so swapping them would go unnoticed.

Neither test sends "mouseOff". The pointer moves onto the button and never leaves, so a highlight that stays on after the pointer has gone would pass. This is an easy fault for a player to see, and it costs one more event to check, since both button classes handle the start of mouse-off themselves, just as they handle the start of mouse-over.

The last gap is the fallback. The declaration of `ButtonControl::setState` says that a missing look falls back to the normal one, and `setVisual` says that the visual also becomes the normal look. The push button test sets its enabled, highlighted and selected looks, so it never reaches the fallback. A definition that gives a button only some of its looks probably depends on it.

I could copy the loop from the push button test into each new test, but three or four copies of the same two expectations would drift apart. The loop already has the right shape: do something, draw, compare the button's centre and the pixel beside it. So I move it into the fixture as `expectLooks`, which takes a list of steps and the backdrop colour expected beside the button. The local `Case` struct and the pairs become one `Step` struct there.

The overlay test needs one thing that the loop lacks. Its normal picture is a blend, and it is compared with a tolerance of 2, while the other comparisons use 1. I give `Step` a `tolerance` member that defaults to 1, so only the blended steps state a value. The existing limits therefore stay exactly as they are. The pixel beside the button is always compared with tolerance 1, as it is today wherever it is checked.

The blend shows why the extra tolerance matters. The picture is 0xffe0a060 and the backdrop is 0xff402010, so half strength gives red 0x90, green 0x60 and blue 0x38, which makes 0xff906038. Rounding in the blend can move a channel slightly. After "mouseOff" the same colour must come back, so that step also uses `half` with tolerance 2. If the highlight stayed on, the centre would be 0xff60f0f0, which is far outside that range.

For the push button I add two steps between highlighted and selected: the pointer leaves, and then it comes back. The first expects 0xffc01020, the second 0xff20c030. Because the pointer is on the button again before `onMouseDown`, the press happens under the same condition as it does now, and the disabled and enabled-again steps after it keep their meaning. The comment above the steps has to describe the longer pointer path.

The disabled look gets its own test. After the enabled picture, `setEnabled(false)` must show 0xff787c74 rather than the backdrop. Then `setState(ButtonState::selected)` is called while the button is disabled. `setState` is declared to store the state and to show its look only when enabled, so the picture must not change. `setEnabled(true)` must then show the selected look, 0xff14a05a, which proves that the state was stored meanwhile.

The fallback test sets the normal look through `setVisual`, sets a highlight, and leaves the selected look out. The order of the steps matters. The pointer moves onto the button first, so the highlight 0xff44b8d0 is showing when the press comes. The press must then bring back 0xffd04488. If a missing look simply left the previous one in place, the centre would still be 0xff44b8d0 and the test would fail. A button with only a normal look could not tell these two behaviours apart.

In the overlay test I set the selected state with `setState`, which is declared to store the state and let the overlay follow at the next render. That checks the picture without also depending on what a press does. Disabling comes last and goes through `setEnabled(false)`. Both overlays are opaque and are drawn at the parent's alpha, so each must show its exact colour although the button itself is at 0.5. I do not enable the overlay button again, because its declarations do not say which state would return.

The new colours need some care. Every `WindowColor` of one colour shares one material, and that material probably holds objects that belong to one test's device. So I give each new test a backdrop colour of its own as well as its own look colours, just as the overlay test already has `overlayBackdropColour`. The values are far enough apart that a tolerance of 1 or 2 cannot confuse one look with another.

Each picture's suffix comes from the step's name, so those names must be unique within a test. That is why the steps are called `pointerGone`, `pointerBack` and `selectedWhileDisabled` instead of repeating `enabled` or `disabled`. The existing suffixes stay, so the pictures saved today keep their names and the new ones stand beside them. Once the pairs are gone, the `<utility>` include has no use left, so it goes too.

No existing check gets weaker. The five steps of the push button test keep their colours, their order and both comparisons. The overlay's normal and highlighted steps keep their tolerances, and the normal step gains the comparison beside the button that it lacks today. A failure message still names the step and prints the pixel in hexadecimal, so a failing picture can be matched with its saved file at once.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vx {
@@ -33,6 +32,15 @@
 constexpr uint32_t pictureColour = 0xffe0a060;
 constexpr uint32_t overlayColour = 0xff60f0f0;
 constexpr uint32_t overlayBackdropColour = 0xff402010;
+constexpr uint32_t overlaySelectedColour = 0xfff0d018;
+constexpr uint32_t overlayDisabledColour = 0xff5c6468;
+constexpr uint32_t greyedBackdropColour = 0xff2c1a3a;
+constexpr uint32_t greyedEnabledColour = 0xffb05a14;
+constexpr uint32_t greyedSelectedColour = 0xff14a05a;
+constexpr uint32_t greyedDisabledColour = 0xff787c74;
+constexpr uint32_t sparseBackdropColour = 0xff123a2e;
+constexpr uint32_t sparseNormalColour = 0xffd04488;
+constexpr uint32_t sparseHighlightedColour = 0xff44b8d0;
 
 class ButtonPixelTest : public test::DrawingTest {
 protected:
@@ -83,6 +91,25 @@
         return {picture.at(32, 32), picture.at(8, 32)};
     }
 
+    // One picture: what is done to the button first, and the colour its centre then has.
+    struct Step {
+        const char* what;
+        uint32_t expected;
+        std::function<void()> action;
+        int tolerance = 1;
+    };
+    // Does each step and draws: the expected colour on the button, the backdrop's beside it.
+    void expectLooks(const std::vector<Step>& steps, uint32_t behind)
+    {
+        for (const Step& step : steps) {
+            step.action();
+            const Seen seen = draw(step.what);
+            EXPECT_TRUE(colourNear(seen.button, step.expected, step.tolerance))
+                << step.what << std::hex << " " << seen.button;
+            EXPECT_TRUE(colourNear(seen.beside, behind, 1)) << step.what << std::hex << " " << seen.beside;
+        }
+    }
+
     test::DataFolder data;
     std::unique_ptr<WindowManager> windows = std::make_unique<WindowManager>();
     std::shared_ptr<Window> backdrop = std::make_shared<Window>();
@@ -97,26 +124,18 @@
     place(button);
     button->setState(ButtonState::enabled);
 
-    struct Case {
-        const char* what;
-        uint32_t expected;
-    };
     bool capture = false;
     bool focus = false;
-    // What the window manager does as the pointer moves onto the button and presses it.
-    const std::vector<std::pair<Case, std::function<void()>>> steps{
-        {{"enabled", enabledColour}, [] {}},
-        {{"highlighted", highlightedColour}, [&] { button->executeEvent("mouseOver"); }},
-        {{"selected", selectedColour}, [&] { button->onMouseDown(capture, focus); }},
-        {{"disabled", backdropColour}, [&] { button->setEnabled(false); }},
-        {{"enabledAgain", selectedColour}, [&] { button->setEnabled(true); }},
-    };
-    for (const auto& [c, action] : steps) {
-        action();
-        const Seen seen = draw(c.what);
-        EXPECT_TRUE(colourNear(seen.button, c.expected, 1)) << c.what << std::hex << " " << seen.button;
-        EXPECT_TRUE(colourNear(seen.beside, backdropColour, 1)) << c.what << std::hex << " " << seen.beside;
-    }
+    // What the window manager does as the pointer moves onto the button, off it and back, and presses it.
+    expectLooks({
+        {"enabled", enabledColour, [] {}},
+        {"highlighted", highlightedColour, [&] { button->executeEvent("mouseOver"); }},
+        {"pointerGone", enabledColour, [&] { button->executeEvent("mouseOff"); }},
+        {"pointerBack", highlightedColour, [&] { button->executeEvent("mouseOver"); }},
+        {"selected", selectedColour, [&] { button->onMouseDown(capture, focus); }},
+        {"disabled", backdropColour, [&] { button->setEnabled(false); }},
+        {"enabledAgain", selectedColour, [&] { button->setEnabled(true); }},
+    }, backdropColour);
 }
 
 TEST_F(ButtonPixelTest, AFadedOverlayButtonShowsItsPictureAtHalfStrengthAndItsHighlightAtFull)
@@ -124,18 +143,56 @@
     auto button = std::make_shared<OverlayButton>();
     button->setVisual(colour(pictureColour));
     button->highlightedVisual = colour(overlayColour);
+    button->selectedVisual = colour(overlaySelectedColour);
+    button->disabledVisual = colour(overlayDisabledColour);
     place(button);
     button->alpha = 0.5f;
     backdrop->setVisual(colour(overlayBackdropColour));
 
     // Half the picture over the backdrop.
     const uint32_t half = 0xff000000 | (((0xe0 + 0x40) / 2) << 16) | (((0xa0 + 0x20) / 2) << 8) | ((0x60 + 0x10) / 2);
-    const Seen normal = draw("normal");
-    EXPECT_TRUE(colourNear(normal.button, half, 2)) << std::hex << normal.button;
-    button->executeEvent("mouseOver");
-    const Seen highlighted = draw("highlighted");
-    EXPECT_TRUE(colourNear(highlighted.button, overlayColour, 1)) << std::hex << highlighted.button;
-    EXPECT_TRUE(colourNear(highlighted.beside, overlayBackdropColour, 1)) << std::hex << highlighted.beside;
+    expectLooks({
+        {"normal", half, [] {}, 2},
+        {"highlighted", overlayColour, [&] { button->executeEvent("mouseOver"); }},
+        {"pointerGone", half, [&] { button->executeEvent("mouseOff"); }, 2},
+        {"selected", overlaySelectedColour, [&] { button->setState(ButtonState::selected); }},
+        {"disabled", overlayDisabledColour, [&] { button->setEnabled(false); }},
+    }, overlayBackdropColour);
+}
+
+TEST_F(ButtonPixelTest, ADisabledButtonKeepsItsDisabledLookUntilItIsEnabledAgain)
+{
+    auto button = std::make_shared<ButtonControl>();
+    button->enabledVisual = colour(greyedEnabledColour);
+    button->selectedVisual = colour(greyedSelectedColour);
+    button->disabledVisual = colour(greyedDisabledColour);
+    place(button);
+    button->setState(ButtonState::enabled);
+    backdrop->setVisual(colour(greyedBackdropColour));
+
+    expectLooks({
+        {"enabled", greyedEnabledColour, [] {}},
+        {"disabled", greyedDisabledColour, [&] { button->setEnabled(false); }},
+        {"selectedWhileDisabled", greyedDisabledColour, [&] { button->setState(ButtonState::selected); }},
+        {"enabledAgain", greyedSelectedColour, [&] { button->setEnabled(true); }},
+    }, greyedBackdropColour);
+}
+
+TEST_F(ButtonPixelTest, AButtonWithoutASelectedLookShowsItsNormalOneWhenPressed)
+{
+    auto button = std::make_shared<ButtonControl>();
+    button->setVisual(colour(sparseNormalColour));
+    button->highlightedVisual = colour(sparseHighlightedColour);
+    place(button);
+    backdrop->setVisual(colour(sparseBackdropColour));
+
+    bool capture = false;
+    bool focus = false;
+    expectLooks({
+        {"normal", sparseNormalColour, [] {}},
+        {"highlighted", sparseHighlightedColour, [&] { button->executeEvent("mouseOver"); }},
+        {"pressed", sparseNormalColour, [&] { button->onMouseDown(capture, focus); }},
+    }, sparseBackdropColour);
 }
 
 } // namespace buttonPixelTest
